Two tests, the one for a newly written bitmap and the one for two fonts sharing a font chunk, each search the `ixtl` chunks for one table's list and then count byte offsets by hand to reach its entries. The layout differs between 16-bit and 32-bit files, and each test spells out its own share of it, so a reader has to work it out twice and a mistake can hide in either copy. The layout should be described in one place that serves both file sizes, with both tests still checking the same entry counts and offsets.

Both tests need the offsets that an `ixtl` list holds for one table: table 5 for the bitmap, table 7 for the fonts. Each declares a null chunk pointer, loops over the chunks, compares the tag and the table number, asserts that the pointer is set, checks the count and finally reads the entry offsets with `r.U32`. The steps are identical. Only the table number, the expected count, the macro that checks it, the number of offsets read and the treatment of the file size differ.

The awkward part is the arithmetic. The bitmap test runs for both sizes and carries the conditionals `is32 ? 4 : 2` for the table number and `is32 ? 6 : 4` for the first offset, with a comment that explains the pairs. The font test makes a 32-bit recording only, so it writes a bare 4, then 6 and 10, with no explanation. Somebody who reads the font test has to find the bitmap test to learn what those numbers mean, and a third test of this kind would probably copy one of the two.

`Recording` is the right home for this knowledge. It already offers `Chunks()` and, right after it, a reader that turns the master index into a map of slots to offsets. A `TableList(int table)` member that returns the entry offsets as a vector follows the same pattern. It can take the file size from `options.is32`, so neither test has to pass it. A free function that returns only the matching chunk would remove the loop but leave the offset arithmetic in both tests, and that arithmetic is the part worth sharing.

Inside the member one value is enough to describe the difference between the layouts: the position of the table number, 4 in a 32-bit list and 2 in a 16-bit one. The offsets start 2 bytes after it, which gives exactly the 6 and 4 of the bitmap test. The step of 4 bytes between entries comes from the 6 and 10 of the font test. For 16-bit files the present code reads just the first entry, so the same step there is an inference from the width of the offsets, and the bitmap test does not depend on it because it expects a single entry.

As an example, take a 32-bit file with the table 7 list at chunk offset 1000 and a count of 2. The present lines read the table number at 1012, the count at 1008 and the entries at 1014 and 1018. The member computes a data start of 1008 and a number position of 4, so it reads the same four places. For a 16-bit file with the table 5 list at 1000, the present lines read the number at 1010 and the first entry at 1012, and the member arrives at 1010 and 1012 as well.

One detail of the loops has to survive. They do not break on a match, so if two lists carried the same table number, the later one would win. Resizing and refilling the vector at each match keeps that behaviour, and I state it in the member's comment. Returning offsets by value also avoids the lifetime trap noted above `Chunks()`, since no pointer into a temporary vector leaves the member.

A missing list needs care, because the null checks go away. The member then returns an empty vector, and asserting a size of 1 or 2 fails on it, so no check is lost. What changes is the message: a missing list and a list with a count of 0 both show up as size 0. I accept that, as both are failures here and the chunk walk makes them easy to tell apart.

In the font test the count is currently checked with `EXPECT_EQ`, so a wrong count lets the test go on and read both offsets anyway. With a vector that would index past its end, so the size check has to be an `ASSERT_EQ` there, as the bitmap test already does for its count. That is slightly stricter and loosens nothing. The checks that follow keep using `at`, `first` and `second` under the same names, so they stay as they are, and no new include is needed because the fixture already works with `std::vector`.

@@ -63,6 +63,21 @@
   // A chunk's offset is that of its tag, so its data starts 8 bytes later. The pointers that
   // BmxTestFind gives lead into this vector, so keep it in a variable while they are used.
   std::vector<BmxTestChunk> Chunks() const { return BmxTestChunks(file.bytes); }
+  // The offsets of a table's entries, taken from its "ixtl" list in the order they stand there. If
+  // several lists carry the table's number, the last one counts; without any the result is empty.
+  std::vector<uint32_t> TableList(int table) const {
+    std::vector<uint32_t> entries;
+    // The data starts with the count. The table number lies 2 bytes into a 16-bit list and 4 bytes
+    // into a 32-bit one, and the entries' offsets, 4 bytes each, follow it.
+    const size_t number = options.is32 ? 4 : 2;
+    for (const auto& c : Chunks()) {
+      const size_t d = c.offset + 8;
+      if (c.tag != "ixtl" || U16(d + number) != table) continue;
+      entries.resize(U16(d));
+      for (size_t i = 0; i < entries.size(); ++i) entries[i] = U32(d + number + 2 + 4 * i);
+    }
+    return entries;
+  }
   // The master index as slot -> offset.
   std::map<int, int32_t> Master() const {
     std::map<int, int32_t> m;
@@ -361,14 +376,9 @@
     HmFree(dib);
     auto chunks = r.Chunks();
     // Table 5's list names the entry; the list lies inside the page.
-    const BmxTestChunk* list5 = nullptr;
-    // The table number lies 2 bytes into a 16-bit list and 4 bytes into a 32-bit one, and the
-    // first entry's offset follows it. Hence the pairs 2 and 4, and 4 and 6.
-    for (const auto& c : chunks)
-      if (c.tag == "ixtl" && r.U16(c.offset + 8 + (is32 ? 4 : 2)) == 5) list5 = &c;
-    ASSERT_NE(list5, nullptr);
-    ASSERT_EQ(r.U16(list5->offset + 8), 1);
-    size_t at = r.U32(list5->offset + 8 + (is32 ? 6 : 4));
+    const std::vector<uint32_t> list5 = r.TableList(5);
+    ASSERT_EQ(list5.size(), 1u);
+    size_t at = list5[0];
     std::vector<BmxTestChunk> inner;
     // The walk over the file does not enter a page's data, so a second walk starts at the offset
     // from the list.
@@ -501,12 +511,9 @@
   auto chunks = r.Chunks();
   ASSERT_EQ(BmxTestCount(chunks, "rfnt"), 1);
   const BmxTestChunk* rfnt = BmxTestFind(chunks, "rfnt");
-  const BmxTestChunk* list7 = nullptr;
-  for (const auto& c : chunks)
-    if (c.tag == "ixtl" && r.U16(c.offset + 8 + 4) == 7) list7 = &c;
-  ASSERT_NE(list7, nullptr);
-  EXPECT_EQ(r.U16(list7->offset + 8), 2);
-  uint32_t first = r.U32(list7->offset + 8 + 6), second = r.U32(list7->offset + 8 + 10);
+  const std::vector<uint32_t> list7 = r.TableList(7);
+  ASSERT_EQ(list7.size(), 2u);
+  uint32_t first = list7[0], second = list7[1];
   // List offsets lead to the entries themselves, not to a chunk: the first is where the data of
   // "rfnt" starts.
   EXPECT_EQ(first, rfnt->offset + 8);
